The look rotation tests accept wrong results. The check for directions along +Y and -Y compares a product of axis and angle, so half the axis with twice the angle passes although it is a different turn. The check for unusable directions looks at the angle alone, so a zero or NaN axis passes, and it tries non-finite values in the x component only. Both tests should confirm that the returned rotation really does what is promised, and non-finite values should be covered in each component. A failure should say which direction caused it. LookRotation itself must not change.

The weakness is in how two of the tests judge an `AxisAngle`. The test over many directions applies the rotation through `rotate` and looks at where the vectors end up. `AlongYIsAQuarterTurnAboutX` and the test for unusable directions read the raw fields instead, and the fields they read do not determine the rotation. A test that passes for a rotation that is wrong or cannot be applied is a bug in the test, even if `lookRotation` is correct today.

In the test along Y, the comparison is `r.x * r.angle` against `sign * 1.5707964f`, with `r.y` and `r.z` required to be zero. The product is there for a good reason: negating both axis and angle describes the same turn. However, it also treats the length of the axis as if it scaled the angle, and `rotate` says that the axis need not arrive with unit length. Take `sign` as 1 and a result with x 0.5 and angle 3.1415927. The product is 1.5707964, so the present checks pass. Applied as a rotation, the axis normalises to +X and the turn is a half turn, which takes -Z to +Z instead of +Y. With the new checks, the expected forward vector is (0, 1, 0), the actual one is about (0, 0, 1), and the test fails.

In the test for unusable directions, the only check is that `r.angle` equals zero. The comment justifies this by saying that a zero angle leaves -Z in place whatever the axis. That does not hold for a zero or NaN axis, because such an axis cannot be normalised. For the input (nan, 0, -1), a result of axis (0, 0, 0) with angle 0 passes today. When `rotate` is applied to it, the length is zero, each component of `k` is zero divided by zero, and the outcome is NaN. The new check compares that outcome with (0, 0, -1) and fails, as it should.

This stays within what the function promises. The header says that a zero or non-finite direction counts as -Z, meaning no rotation, so the result has to be a usable rotation that leaves -Z where it is. I do not want to pin a particular axis, because the header names none for this case. Applying the rotation accepts any finite, non-zero axis of ordinary size and rejects the ones that carry no meaning.

The inputs of that test are also thin. Besides the zero vector, it has one NaN and one infinity, and both stand in x. An implementation that examined x and forgot y or z would pass. I put NaN and both infinities in every component, and add cases where the other components are ordinary numbers or where NaN and infinity meet. For each of them the promise is the same: angle zero and -Z left alone.

I considered tightening the field comparisons instead, for example by requiring a unit axis and comparing `r.angle` directly. That would reject a negated axis with a negated angle, which the existing comment explicitly allows, and it would demand a unit length that `rotate` deliberately does not. Applying the rotation avoids both problems and reuses the function that the file already has. The existing field checks stay, since they still state that the turn is about X alone.

For the Y directions I apply the rotation to all three local axes. The forward vector must become (0, `sign`, 0), and the X axis must stay (1, 0, 0), which rules out any heading. The up vector must become (0, 0, `sign`): a positive quarter turn about X takes +Y to +Z, and a negative one takes it to -Z. The float angle differs from a true quarter turn by far less than the 1e-6 tolerance, so rounding is not a concern.

Comparing vectors component by component now happens in several tests, so I move it into a small helper, `expectNear`, with the same 1e-6 tolerance that the forward check uses. That check then goes through the helper as well. `EXPECT_NEAR` fails on NaN because the difference is never within the tolerance, so the helper needs no separate check for it. The message names the component, since a bare loop index would otherwise be lost.

A failure inside a helper points at the helper's line, which says nothing about the input. Both loops that lack a trace therefore get a `SCOPED_TRACE`, one with the sign and one with the three components. The comment in `rotate` about NaN speaks of a single test and has to speak of several, and the comment that excuses the unchecked axis has to give way to one that explains the new check.

@@ -17,7 +17,7 @@
 Vec rotate(const AxisAngle& r, const Vec& v)
 {
     // The axis need not arrive with unit length, but it must not be zero, even for a zero angle:
-    // dividing by a zero length gives NaN, which fails the comparisons in the test below.
+    // dividing by a zero length gives NaN, which fails the comparisons in the tests below.
     const double length = std::sqrt(double(r.x) * r.x + double(r.y) * r.y + double(r.z) * r.z);
     const Vec k{r.x / length, r.y / length, r.z / length};
     const double c = std::cos(r.angle), s = std::sin(r.angle);
@@ -28,6 +28,15 @@
     // the result is +Y.
     for (int i = 0; i < 3; ++i) out[i] = v[i] * c + cross[i] * s + k[i] * dot * (1 - c);
     return out;
+}
+
+// Compares component by component. NaN is not near anything, so a rotation about an unusable axis
+// fails here as well.
+void expectNear(const Vec& actual, const Vec& expected)
+{
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(actual[i], expected[i], 1e-6) << "component " << i;
+    }
 }
 
 TEST(LookRotationTest, TurnsMinusZOntoTheDirectionWithoutRoll)
@@ -41,8 +50,7 @@
         SCOPED_TRACE(testing::Message() << d[0] << " " << d[1] << " " << d[2]);
         const AxisAngle r = lookRotation(float(d[0]), float(d[1]), float(d[2]));
         const double length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-        const Vec forward = rotate(r, {0, 0, -1});
-        for (int i = 0; i < 3; ++i) { EXPECT_NEAR(forward[i], d[i] / length, 1e-6); }
+        expectNear(rotate(r, {0, 0, -1}), {d[0] / length, d[1] / length, d[2] / length});
         // No roll: the light's own X axis stays level and its up vector never points down.
         EXPECT_NEAR(rotate(r, {1, 0, 0})[1], 0.0, 1e-6);
         // Straight up or down leaves the up vector level, so its Y is zero and rounding may put it
@@ -54,11 +62,18 @@
 TEST(LookRotationTest, AlongYIsAQuarterTurnAboutX)
 {
     for (float sign : {1.0f, -1.0f}) {
+        SCOPED_TRACE(testing::Message() << "sign " << sign);
         const AxisAngle r = lookRotation(0, sign * 2, 0);
         // The product is compared because negating both axis and angle describes the same turn.
         EXPECT_FLOAT_EQ(r.x * r.angle, sign * 1.5707964f);
         EXPECT_EQ(r.y, 0.0f);
         EXPECT_EQ(r.z, 0.0f);
+        // Half the axis with twice the angle has the same product but is a half turn, so the
+        // rotation is applied as well. The up vector ends on +Z for a light that shines up and on
+        // -Z for one that shines down.
+        expectNear(rotate(r, {0, 0, -1}), {0, sign, 0});
+        expectNear(rotate(r, {1, 0, 0}), {1, 0, 0});
+        expectNear(rotate(r, {0, 1, 0}), {0, 0, sign});
     }
 }
 
@@ -66,10 +81,20 @@
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    for (const std::array<float, 3>& d : {std::array<float, 3>{0, 0, 0}, {nan, 0, -1}, {inf, 0, 0}}) {
+    // Apart from the zero vector, one non-finite component is enough, whichever it is.
+    const std::array<float, 3> directions[] = {
+        {0, 0, 0},
+        {nan, 0, -1}, {0, nan, -1}, {0, 0, nan},
+        {inf, 0, 0},  {0, inf, 0},  {0, 0, inf},
+        {-inf, 0, 0}, {0, -inf, 0}, {0, 0, -inf},
+        {1, nan, 2},  {1, 2, inf},  {nan, inf, 0}};
+    for (const std::array<float, 3>& d : directions) {
+        SCOPED_TRACE(testing::Message() << d[0] << " " << d[1] << " " << d[2]);
         const AxisAngle r = lookRotation(d[0], d[1], d[2]);
-        // A zero angle leaves -Z where it is whatever the axis, so the axis is not checked.
         EXPECT_EQ(r.angle, 0.0f);
+        // Any usable axis will do, so none is expected by value. A zero or NaN axis is not usable:
+        // it turns -Z into NaN even though the angle is zero.
+        expectNear(rotate(r, {0, 0, -1}), {0, 0, -1});
     }
 }
 
